The expansion and width benchmarks measure a single message, and that message is pure ASCII and full of codes. Game texts are UTF-8, and width counting treats multi-byte characters differently, so Japanese text goes unmeasured, as does a message without any code. Please measure both kinds of text as well: for our expander, for the regular-expression comparison and for the width count. The existing benchmark names must keep measuring today's message, so that earlier figures stay comparable. The width benchmarks should also report texts per second, because byte rates mislead between scripts.

The three benchmarks all work on the one constant `kMessage`. `BM_ExpandMessage_Ours` expands it, `BM_ExpandMessage_Regex` walks over it with `std::sregex_iterator`, and `BM_CountTextWidth` expands it once and then counts the width of the result. Whatever that string does not contain has no figure at all.

Two things are clearly missing from it. First, every byte of `kMessage` is ASCII. Second, it is dense with codes: sixteen of them in three short lines if I count the two carriage returns, which the expander treats as codes too. It is a good stress case for substitution, but it says little about text in which the bytes between the codes dominate.

The ASCII gap matters most for the width count. `CountTextWidth` is declared to give a one-byte character 1, a longer character 2, and the half-width forms U+FF66 to U+FFDF 1 again. With `kMessage` the multi-byte rule and the half-width exception are never exercised by the text itself, so a slowdown in decoding longer characters would not show up in `width/ours`.

The last line of each message makes this concrete. In `kMessage` the visible words there are "Onward!", which is 7 bytes and has width 7. In the Japanese text I want "さあ、ﾚｯﾂｺﾞｰ！" in the same spot. That is 10 characters in 30 bytes: four of them are full-width and six are half-width katakana, so the width is 8 plus 6, which is 14. One short line therefore reaches both multi-byte cases.

For the Japanese message I keep the codes of `kMessage` in the same order with the same numbers, and change only the words around them. The values in the game that `BuildGame` prepares then serve both texts, and the difference between the two results comes from the surrounding text instead of a different mix of lookups. The comment above `BuildGame` ties the stored values to `kMessage` alone, so it has to name the second text as well.

The plain message covers the opposite end. In it the expander has nothing to replace, and what remains is the cost of scanning and copying. On the regex side the iterator equals `end` at once, so the loop body never runs and the final `out.append` copies the whole message. Its lines must end in a bare line feed: with "\r\n" the carriage returns would count as codes, and the text would no longer be free of them. I state that in the comment beside the constant, because it is easy to break by accident.

The simplest way to run three texts would be to copy each function twice, but the regex loop is long enough that the copies would drift apart. Another way is `Arg` with an index into a table of texts. That appends the argument to the printed name, so `message/ours` would turn into something like `message/ours/0`, and a reader would have to look up what 0 means. Passing the text as a second parameter and registering with `BENCHMARK_CAPTURE` avoids both problems. It belongs to the benchmark library the file already uses, and the explicit `Name` calls work on it as they do on `BENCHMARK`.

Names deserve care, since anyone who compares results over time matches on them. `message/ours`, `message/std_regex` and `width/ours` stay, and each still receives `kMessage`. The new ones put the text before the slash, as in `message_japanese/ours` and `message_plain/std_regex`. A filter for `message/` therefore still selects the two benchmarks it selects now, while `message_japanese/` picks out one text with both engines side by side.

The parameter is a `const std::string&`. `ExpandTextCodes` takes its text by value, so it makes its own copy in each iteration just as it does with the constant. In the regex function `begin()` and `cbegin()` on a const reference both give const iterators, which is what `std::sregex_iterator` and `out.append` need there. The registered function reads the constant only when the benchmark runs, after the strings have been constructed, so initialisation order is no concern.

The rates need a second look once the scripts differ. Bytes on the source text are a fair measure between the two engines on one text, and I keep that. Between texts they flatter Japanese, because each of these characters takes three bytes. The expansion benchmarks already call `SetItemsProcessed` with one item per message, which is the rate to compare across texts. `BM_CountTextWidth` sets only the byte rate, so I give it the same item count. As a result `width/ours` shows an additional column, while its byte rate is calculated as before.

UTF-8 bytes should not disturb the regex. The codes begin with a backslash, with "<" or with a carriage return, and every byte of a multi-byte UTF-8 character is 0x80 or above, so no match can start inside a character. The numbers between the brackets are the same ASCII digits in both coded texts, so the `std::stoi` calls should receive the same input.

The Japanese words stand in the source as they are, not as hex escapes, since a reader should be able to see which characters are full-width. This relies on the compiler taking the file as UTF-8. That is probably so already, since the engine's own sources carry Japanese wording, but it is worth confirming in the build settings for the benchmark target.

There are no assertions here to extend, so the check is a run of the program: nine benchmarks should be listed, with the three old names among them. If I pinned the behaviour in a test elsewhere, I would check that the plain message expands to itself and has the width of its printable characters, and that the katakana line counts 14. The header comment also has to change, because it speaks of a single typical message.

@@ -1,7 +1,8 @@
-// Expansion of a typical message text: variables, a string variable, colours, a wait, a database
-// name and cell, on a game built in code. Beside it, the standard library's regular expressions
-// replace the same codes by the same values (a general substitution engine doing the same job),
-// and the width count of the expanded text.
+// Expansion of message texts on a game built in code: a typical one with variables, a string
+// variable, colours, a wait, a database name and cell; the same codes among Japanese words; and a
+// plain one without codes. Beside it, the standard library's regular expressions replace the same
+// codes by the same values (a general substitution engine doing the same job), and the width count
+// of each expanded text.
 
 #include "data/CommonEventData.h"
 #include "data/DataErrorReport.h"
@@ -38,7 +39,8 @@
 
 // Builds the globals that the benchmarks read. Each benchmark calls it before its timed loop, and
 // clearing Types and Defs first keeps repeated calls from piling up types. The values stored at
-// the end belong to the codes in kMessage, so the two change together.
+// the end belong to the codes in kMessage and kJapaneseMessage, so a change to one of the three
+// needs a look at the others.
 void BuildGame() {
     // An empty handler, so a data report costs no output while a benchmark runs.
     g_DataReports.Report = [](int, const std::string&, const std::string&, const std::string&) {};
@@ -61,28 +63,46 @@
     g_UserDatabase.WriteDbInt(2, 7, 0, 480);
 }
 
-// A code used here must also be matched by the pattern in BM_ExpandMessage_Regex, or that side
-// would copy it through as plain text.
+// The texts. A code used in one of them must also be matched by the pattern in
+// BM_ExpandMessage_Regex, or that side would copy it through as plain text.
+
+// The typical message: ASCII words, dense with codes.
 const std::string kMessage = "\\E\\c[2]\\s[1]\\c[0] found \\udb[1:4]!\r\n"
                              "HP \\v[3] / \\v[4]\\.  Gold \\v[5]  Atk \\udb[2:7:0]\r\n"
                              "<C>\\f[22]Onward!\\sp[2]\\!";
 
-void BM_ExpandMessage_Ours(benchmark::State& state) {
+// The codes of kMessage in the same order, so that only the words between them differ. The words
+// are three-byte characters: most are full-width, and the katakana of the last line are half-width
+// forms, which the width count treats apart.
+const std::string kJapaneseMessage = "\\E\\c[2]\\s[1]\\c[0]は\\udb[1:4]を見つけた！\r\n"
+                                     "体力 \\v[3] / \\v[4]\\.  所持金 \\v[5]  攻撃力 \\udb[2:7:0]\r\n"
+                                     "<C>\\f[22]さあ、ﾚｯﾂｺﾞｰ！\\sp[2]\\!";
+
+// No code at all: what is left is the scan and the copy. The lines end in a line feed alone, since
+// a carriage return is a code as well.
+const std::string kPlainMessage = "The old bridge has been closed since the storm.\n"
+                                  "Travellers for the harbour take the forest road\n"
+                                  "and should reach the inn before nightfall.";
+
+void BM_ExpandMessage_Ours(benchmark::State& state, const std::string& message) {
     BuildGame();
     for (auto _ : state) {
-        std::string expanded = ExpandTextCodes(kMessage, 3, -1, 1);
+        std::string expanded = ExpandTextCodes(message, 3, -1, 1);
         benchmark::DoNotOptimize(expanded);
     }
     // Bytes are counted on the source text, as in the regex benchmark, so the two rates compare
-    // directly.
+    // directly. Between different texts the item rate (messages) is the one to compare, since a
+    // Japanese character takes three bytes.
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(BM_ExpandMessage_Ours)->Name("message/ours");
+BENCHMARK_CAPTURE(BM_ExpandMessage_Ours, typical, kMessage)->Name("message/ours");
+BENCHMARK_CAPTURE(BM_ExpandMessage_Ours, japanese, kJapaneseMessage)->Name("message_japanese/ours");
+BENCHMARK_CAPTURE(BM_ExpandMessage_Ours, plain, kPlainMessage)->Name("message_plain/ours");
 
 // The same substitutions through std::regex: each code found by one pattern and replaced by the
 // value the store gives (display codes by a marker of the same length).
-void BM_ExpandMessage_Regex(benchmark::State& state) {
+void BM_ExpandMessage_Regex(benchmark::State& state, const std::string& message) {
     BuildGame();
     // Group 1 holds the code's name and groups 2 to 4 its numbers. The alternatives without groups
     // (\E, \., \!, <C> and the carriage return) leave the name empty. The pattern is compiled
@@ -92,8 +112,8 @@
         std::string out;
         // Marks the end of the input already handled: the plain text from here to the next match
         // is copied, then the mark moves past the match.
-        auto last = kMessage.cbegin();
-        for (std::sregex_iterator it(kMessage.begin(), kMessage.end(), code), end; it != end; ++it) {
+        auto last = message.cbegin();
+        for (std::sregex_iterator it(message.begin(), message.end(), code), end; it != end; ++it) {
             const std::smatch& m = *it;
             out.append(last, m[0].first);
             last = m[0].second;
@@ -116,23 +136,28 @@
             }
         }
         // The text after the last match, or the whole message if nothing matched.
-        out.append(last, kMessage.cend());
+        out.append(last, message.cend());
         benchmark::DoNotOptimize(out);
     }
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kMessage.size()));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * message.size()));
 }
-BENCHMARK(BM_ExpandMessage_Regex)->Name("message/std_regex");
+BENCHMARK_CAPTURE(BM_ExpandMessage_Regex, typical, kMessage)->Name("message/std_regex");
+BENCHMARK_CAPTURE(BM_ExpandMessage_Regex, japanese, kJapaneseMessage)->Name("message_japanese/std_regex");
+BENCHMARK_CAPTURE(BM_ExpandMessage_Regex, plain, kPlainMessage)->Name("message_plain/std_regex");
 
 // The text is expanded once before the loop, so just the count is timed, and the byte rate refers
-// to the expanded text.
-void BM_CountTextWidth(benchmark::State& state) {
+// to the expanded text. The item rate (texts) compares the scripts, as in the expansion.
+void BM_CountTextWidth(benchmark::State& state, const std::string& message) {
     BuildGame();
-    const std::string expanded = ExpandTextCodes(kMessage, 3, -1, 1);
+    const std::string expanded = ExpandTextCodes(message, 3, -1, 1);
     for (auto _ : state) benchmark::DoNotOptimize(CountTextWidth(expanded));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * expanded.size()));
 }
-BENCHMARK(BM_CountTextWidth)->Name("width/ours");
+BENCHMARK_CAPTURE(BM_CountTextWidth, typical, kMessage)->Name("width/ours");
+BENCHMARK_CAPTURE(BM_CountTextWidth, japanese, kJapaneseMessage)->Name("width_japanese/ours");
+BENCHMARK_CAPTURE(BM_CountTextWidth, plain, kPlainMessage)->Name("width_plain/ours");
 
 } // namespace
 
